When one verification worker fails, the other workers still search the rest of the candidates they have already taken, although the result is going to be an error. Make a stopped search end promptly: each worker should finish at most the candidate it is on.

Workers take candidate ids in chunks, and `stop()` only sets `exhausted_`. That makes later takes come back empty, but a worker looks at the sequence again only when it calls `shared.take(chunk)`, so the ids already in its local `chunk` are all still resolved and verified. For a target that has filled up this hardly matters, because `verify_candidate` returns `VerifyFlow::Stop` when the target is full. A failure has no such signal: `verify_candidates` promises that a failing worker stops the search and that its error text comes back, yet the other workers keep reading files or blobs for a result that is going to be an error.

Take two workers, where B holds a chunk of ten ids and is on the third when A throws. At present B finishes the third, then resolves and searches the remaining seven, and only then finds the next take empty. With the new check B finishes the third, sees that the search has been stopped and returns, so those seven are never opened. If nobody calls `stop()`, B goes through all ten exactly as it does now.

I keep this state apart from `exhausted_`. That flag is probably also set when the ids simply run out, and then every chunk still held must be searched to the end; treating it as a reason to leave would lose matches. It is also guarded by `mutex_`, and taking that lock before every candidate would make workers wait on each other far more often than once per chunk. A separate atomic avoids both problems. Relaxed ordering is enough, since the flag publishes no other data and a worker that sees it late merely searches one more candidate. `stop()` sets it before acquiring the lock, so the signal goes out even while another worker is pulling ids under `mutex_`.

A candidate already being searched is not interrupted, so one large file can still delay the return. A test should use two workers and a path lookup that throws for one id while the other worker is held inside a candidate, then release that worker and check that the remaining ids of its chunk are never looked up and that the error still comes back. A second case without a failure should confirm that every candidate is searched when the sequence runs out while chunks are still held.

@@ -7,6 +7,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -52,15 +53,24 @@
     }
   }
 
+  // Ends the search for every worker: nothing more is handed out, and the
+  // rest of the chunks already taken is dropped (see `stopped`).
   void stop() {
+    stopped_.store(true, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
     exhausted_ = true;
   }
+
+  // True once a worker has called `stop`; not when the ids merely ran out,
+  // since the chunks still held must then be searched. Takes no lock, so that
+  // workers can ask before each candidate.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
  private:
   std::mutex mutex_;
   CandidateSequence next_;
   bool exhausted_ = false;
+  std::atomic<bool> stopped_{false};
 };
 
 class GitBlobHandle : public BlobHandle {
@@ -225,6 +235,8 @@
         shared.take(chunk);
         if (chunk.empty()) return;
         for (DocId id : chunk) {
+          // Another worker failed or found the target full.
+          if (shared.stopped()) return;
           std::optional<std::string> path = index.document_path(id);
           if (!path) continue;
           if (verify_candidate(context, worker, *path) == VerifyFlow::Stop) {
